The render cache id tests leave gaps in what they pin down. Renewing stale ids is never checked for a transition, nor for a placement that shares its media's id without effects. After a load, a transition's id is only required to be non-zero, so a transition that wrongly took its clip's id would pass. A second audio track is also never shown to leave the sequence without a no-effects id. Please cover these cases, because a wrongly shared or missed id means a wrong cached picture. Existing checks must stay as strict as they are.

The tests in `RenderCacheIdsTest` treat ids as a project-wide matter: media clips, placements, transitions and the sequence are meant to be looked at together. The checks do not follow that through evenly. The renewal test puts stale ids on media clips, on the with-effects id of one placement and on `hdCacheId`, but never on a transition and never on the no-effects id of a placement. If `RekeyStaleCacheIds` skipped either of those, every present check would still pass.

The load test has a milder version of the same weakness. It requires the transition's cache id to be different from 0 and nothing more. Suppose the media clip receives 101 and the transition is wrongly given 101 as well: `EXPECT_NE(..., 0)` accepts that, although the comment above it says that the transition renders a picture of its own. I compare the transition's id with the media id and with the id of the placement that has its own effect. The same wrong 101 then fails on the comparison with `id`, while a separately drawn id such as 103 passes.

The sequence test goes from one video track straight to two. A rule that counted tracks of any kind with a higher threshold would satisfy both of its steps: the new sequence holds one audio and one video track, so adding a video track makes three tracks in total. I put a step in between that adds a second audio track and expects `GetCacheIdNoEffects()` to be still 0. That total is also three, yet only one of the tracks is video, so the two readings of the rule finally give different answers.

For that step I need the audio track kind. `LSequence` creates an audio track first and a video track second, so I take the kind from the first track of the new sequence. Relying on that order silently would be fragile, so I assert that `CountTracks(kTrackVideo)` is still 1 after the extra track. If the default order ever changes, the test stops at that assertion and names the wrong assumption, and it does not fail later with a puzzling id.

The first new renewal case is about a transition. A media clip and its placement both hold 7, the transition between them and the end of the track holds 30, and only 30 is stale. With the counter at 200, I expect the counter to end at 201, the transition to hold 201, and both clips to keep 7. Under the present checks an implementation that left the transition at 30 would go unnoticed; with this case it fails at once. The two clip checks also catch a renewal that reaches too far and touches neighbours whose ids are still valid.

The second new case concerns the no-effects id. The media clip and its placement both hold 12 in `cacheIdNoEffects`, and 12 is stale. Both must end at 201, and the counter must have moved by exactly one. The present renewal test checks this kind of sharing for the with-effects id only. If the media moved to 201 and the placement stayed at 12, or drew 202 of its own, the two would no longer name the same picture, and one of these three checks would catch it.

I considered folding both cases into the existing renewal test. That test checks exact numbers, 201 and 202, and a third stale id would make the result depend on whether new ids are drawn in the order of the stale list or in the order in which the project is walked. The tests do not promise either order. With one stale id per case the only possible new number is 201, so the expectation is exact without fixing an order that nobody has specified. In both new cases I also set the ids after the clip is placed, so that whatever placing does to ids cannot influence the result.

Three tests now need the same renewal steps: fill an `LArray<uint16_t>`, set `services.lastCacheId` to 200 and call `RekeyStaleCacheIds`. I move them into a fixture method, `Rekey`, which takes the ids as an initializer list, hence the `<initializer_list>` include. The existing test calls it with `{7, 0, 7, 12}`, so its input and its starting counter are what they are today, and its expectation of 202 stands as written. The comment about the 0 and the repeated 7 stays next to the values that it explains.

Creating a cross fade is needed in two tests, so that becomes a fixture method as well. It returns the transition's handle, and the tests then look the transition up through `FindTransition`. This names the transition under test directly, where the load test currently takes the first entry of the video track's list. I also use `kTransitionCrossFade` in place of the bare 2; `Transition.h` defines it as the same value, so the same type of transition is created.

The non-zero check on the transition remains beside the two new comparisons, because an id of 0 would differ from both clip ids and slip through them. The expectations rest on the stated contract that both operations cover media, placements, transitions and the sequence. Running the suite still has to confirm that the implementation honours this for transitions and for the no-effects ids of placements. If one of the new cases fails there, it probably points to a real defect in the renewal and should not lead to a weaker test.

@@ -6,6 +6,8 @@
  * fixture's services, and 0 means that no id is assigned.
  */
 #include "project/file/RenderCacheIds.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-class RenderCacheIdsTest : public OpenProjectTest {};
+class RenderCacheIdsTest : public OpenProjectTest {
+ protected:
+  // Puts a cross fade after a clip of the first video track; the transition's handle.
+  static LHandle AddCrossFadeAfter(LSequence& s, LHandle placed) {
+    LTransition* t = CreateTransition(kTransitionCrossFade);
+    const LHandle handle = t->GetHandle();
+    s.FindTrack(TrackOf(s, kTrackVideo))->SetTransitionAfter(placed, t);
+    return handle;
+  }
+  // Renews the stale ids with the counter at 200, so that the first new id is 201.
+  void Rekey(LProject& p, std::initializer_list<uint16_t> ids) {
+    LArray<uint16_t> stale;
+    for (uint16_t id : ids) AppendToArray(stale, id);
+    services.lastCacheId = 200;
+    RekeyStaleCacheIds(p, stale);
+  }
+};
 
 TEST_F(RenderCacheIdsTest, TrackClipsShowingTheirMediaUnchangedShareItsId) {
   LProject p;
@@ -29,8 +47,7 @@
   const LHandle same2 = Place(p, *s, *media, kTrackVideo, 20000);
   const LHandle other = Place(p, *s, *media, kTrackVideo, 40000);
   AddEffect(s->FindTrackClip(other)->GetEffectChain(), 6);
-  LTransition* t = CreateTransition(2);
-  s->FindTrack(TrackOf(*s, kTrackVideo))->SetTransitionAfter(same1, t);
+  const LHandle fade = AddCrossFadeAfter(*s, same1);
   // Clears the placements' ids so that the ones checked below can only come from the assignment
   // pass.
   for (LHandle h : {same1, same2, other}) s->FindTrackClip(h)->cacheIdWithEffects = 0;
@@ -43,7 +60,10 @@
   EXPECT_NE(s->FindTrackClip(other)->GetCacheIdWithEffects(), id);
   EXPECT_NE(s->FindTrackClip(other)->GetCacheIdWithEffects(), 0);
   // The transition renders a picture of its own and so gets an id too.
-  EXPECT_NE(s->FindTrack(TrackOf(*s, kTrackVideo))->GetTransitions()->GetCacheId(), 0);
+  const uint16_t fadeId = s->FindTransition(fade)->GetCacheId();
+  EXPECT_NE(fadeId, 0);
+  EXPECT_NE(fadeId, id);
+  EXPECT_NE(fadeId, s->FindTrackClip(other)->GetCacheIdWithEffects());
   EXPECT_EQ(kept->GetCacheIdWithEffects(), 9);
 }
 
@@ -52,6 +72,11 @@
   LSequence* s = p.GetCurrentSequence();
   TestClip* media = AddMedia(p, kClipVideo, u"v");
   Place(p, *s, *media, kTrackVideo, 0);
+  AssignCacheIdsAfterLoad(p);
+  EXPECT_EQ(s->GetCacheIdNoEffects(), 0);
+  // Audio tracks do not count. The first track of a new sequence is its audio track.
+  s->AddTrack(s->GetTracks()->GetKind());
+  ASSERT_EQ(s->CountTracks(kTrackVideo), 1);
   AssignCacheIdsAfterLoad(p);
   EXPECT_EQ(s->GetCacheIdNoEffects(), 0);
   s->AddTrack(kTrackVideo);
@@ -71,11 +96,8 @@
   const LHandle placed = Place(p, *s, *a, kTrackVideo, 0);
   s->FindTrackClip(placed)->cacheIdWithEffects = 7;
   s->hdCacheId = 12;
-  LArray<uint16_t> stale;
   // The 0 must not match clips without an id, and the second 7 must not draw another one.
-  for (uint16_t id : {7, 0, 7, 12}) AppendToArray(stale, id);
-  services.lastCacheId = 200;
-  RekeyStaleCacheIds(p, stale);
+  Rekey(p, {7, 0, 7, 12});
   EXPECT_EQ(services.lastCacheId, 202);  // two new ids
   // The media clip and its placement both held 7, so they move to 201 together; 12 becomes 202.
   EXPECT_EQ(a->GetCacheIdWithEffects(), 201);
@@ -88,4 +110,33 @@
   EXPECT_EQ(s->hdCacheId, 0);
 }
 
+TEST_F(RenderCacheIdsTest, AStaleTransitionIdIsRenewedWithoutTouchingItsClips) {
+  LProject p;
+  LSequence* s = p.GetCurrentSequence();
+  TestClip* media = AddMedia(p, kClipVideo, u"v");
+  const LHandle placed = Place(p, *s, *media, kTrackVideo, 0);
+  const LHandle fade = AddCrossFadeAfter(*s, placed);
+  media->cacheIdWithEffects = 7;
+  s->FindTrackClip(placed)->cacheIdWithEffects = 7;
+  s->FindTransition(fade)->SetCacheId(30);
+  Rekey(p, {30});
+  EXPECT_EQ(services.lastCacheId, 201);
+  EXPECT_EQ(s->FindTransition(fade)->GetCacheId(), 201);
+  EXPECT_EQ(media->GetCacheIdWithEffects(), 7);
+  EXPECT_EQ(s->FindTrackClip(placed)->GetCacheIdWithEffects(), 7);
+}
+
+TEST_F(RenderCacheIdsTest, APlacementSharesTheRenewedNoEffectsIdOfItsMedia) {
+  LProject p;
+  LSequence* s = p.GetCurrentSequence();
+  TestClip* media = AddMedia(p, kClipVideo, u"v");
+  const LHandle placed = Place(p, *s, *media, kTrackVideo, 0);
+  media->cacheIdNoEffects = 12;
+  s->FindTrackClip(placed)->cacheIdNoEffects = 12;
+  Rekey(p, {12});
+  EXPECT_EQ(services.lastCacheId, 201);
+  EXPECT_EQ(media->GetCacheIdNoEffects(), 201);
+  EXPECT_EQ(s->FindTrackClip(placed)->GetCacheIdNoEffects(), 201);
+}
+
 }  // namespace
